The 60M window's value fields can show something other than the setting the panel holds. Frequencies are cut to four decimals, sine output and AUX amplitudes to three, and the phase, step percent and offset texts are rounded and clamped to the field's range. At 12 MHz the last digit shown is worth 100 Hz, so an operator cannot read the real setting from the panel.

Hovering over either field of such a value, in the diagram or on the tool page, should show the setting in finer digits and unclamped, with its unit. The field texts themselves must stay as they are.

The fields are written for width, not for precision. normalise_frequency_display passes the number through fixed_value_text with 4 decimals, show_amplitude writes 3 decimals, and the phase, percent and offset fields use phase_field_text, percent_field_text and offset_field_text. Those three helpers are documented as clamping to what the field can show while the setting keeps its value. So the panel can hold a value that neither of its two views displays.

The loss is largest for frequencies. Take 12345678.9 Hz, which becomes 12.3456789 with the unit MHz. Today both value fields read "12.3457", and the step between two neighbouring texts is 100 Hz. Nothing in either view tells the operator which frequency inside that step is set. With the new lines the fields still read "12.3457", and hovering over either one shows "Setting: 12.3456789 MHz".

Clamping hides more than digits do. A phase of 200 degrees gives the field text "+180.000", because phase_field_text stops at 180, and the tool tip now reads "Setting: 200 deg". A step percent of 0.0004 prints as "0.000", which looks like zero, and the tool tip reads "Setting: 0.0004 %". The status pass ignores reports that a setting's limits refuse, so whether values far outside a field's range get this far depends on those limits, which I still have to check. The rounding case does not depend on them.

I considered giving the fields more decimals, but that changes texts the program relies on. The header says the toggles and the status handling work against what the panel shows, and the edits probably have little room for longer numbers. A tool tip leaves the text, the unit buttons and the returned shown_value alone. It also needs no new widget in the form and no new member in the class, so the whole feature fits in this file.

The tool tip is set every time the text is set, not only when the text loses something. A conditional version would have to compare the formatted text with the value for each kind of field, and it would have to clear an old tip when the next value happens to fit. Setting it unconditionally means the tip always belongs to the value shown last through these functions. For a plain value such as 1 kHz it simply repeats "Setting: 1 kHz", which does no harm.

For the digits, general_value_text is already available and gives at most six significant digits. That suits the phase, the offset and the amplitudes, which are single precision, where six digits is about what a float holds reliably. A number below 1000 with three decimals never has more than six significant digits, so the tip is never coarser than the field. It suits the percents for the same reason. It does not suit frequencies: 123.4567 kHz has seven significant digits in the field already, so six would make the tip worse than the text. Frequencies are doubles, so they get twelve digits through QString::number in 'g' format, which also drops trailing zeros.

hertz_text looks like a ready alternative for frequencies, but it prints three decimals in hertz. A setting of 1.2345 mHz would come out as "0.001", which is less than the field shows. Keeping the unit that normalised_frequency picked avoids this at the low end, and the operator can compare the tip with the field directly.

The frequency tip uses shown.number, not the number passed in. normalised_frequency moves a number that would print as 1000.0000 to 1 of the next unit, and the function returns that result so callers can store the same pair the fields show. If the tip showed the value before that step, it could disagree with what the record then holds.

Amplitudes need the opposite choice. normalised_auxout holds its result within -10 V to 10 V, so a tip built from shown.number would repeat the clamp. For 12.5 V with factor 1 the field reads "10.000" today and keeps doing so, while the tip has to read "Setting: 12.5 V". I therefore take the number and factor as passed and convert them to the unit on display by dividing by shown.factor. The arithmetic is in double, because multiplying and dividing in single precision could disturb a late digit. With number 0.5 and factor 1 the shown unit is mV, the quotient is very slightly below 500 because 0.001f is inexact, and six digits print it as "500".

The amplitude tip goes into normalise_sineout_display and normalise_auxout_display and not into show_amplitude. show_amplitude only receives the normalised value, so the original number is already gone there, and changing its parameters would mean changing the header. Both functions still return the same shown_value as before. show_expand, right after show_offset, prints an integer and loses no decimals. An expand outside 1 to 256 is still clamped there, but I keep this change to real-valued settings.

Two things need a look outside these functions. If the form already gives one of these edits a tool tip, the new one replaces it. Also, the code that redraws the panels for another demodulator or output channel probably goes through the same display functions. If it writes a field directly, that field's tip would still describe the previous selection, so I want to check this before relying on it. An entry being typed is less of a concern, since the tip goes on naming the last value the panel displayed through these functions.

A test should call the display paths and read both text() and toolTip() on the diagram field and its twin. The useful cases are 12345678.9 Hz, a phase of 200, a percent of 0.0004, an AUX voltage of 12.5 V, and a second value after each to prove the tip follows. It should also pin the field texts as they are now, and confirm that no instrument command goes out, because setToolTip does not trigger the edits' text signals.

@@ -1,6 +1,8 @@
 // Panel state setters of the 60M window: a setting goes into its record and into both of its views
 // (the diagram's and the tool page's) without sending anything. Those named apply_ store and
 // show, those named show_ only show. A channel or demodulator outside its range changes nothing.
+// Fields of real numbers round or clamp their text; their tool tips give the setting in finer
+// digits and unclamped.
 
 #include "lockin_amplifier_60m.h"
 
@@ -23,6 +25,39 @@
 
 // "AUXOUT" and "XNoise" .. "AUXADC4": sources the outputs cannot put out fast.
 const std::initializer_list<int> slow_only_sources{0, 17, 18, 19, 20, 21, 22, 23};
+
+// Significant digits of a frequency in its tool tip. The field's 4 decimals are steps of 100 Hz
+// in MHz; 12 digits still resolve a millihertz there.
+constexpr int frequency_tool_tip_digits = 12;
+
+// The setting behind a pair of fields, with its unit, as the tool tip of both.
+void set_setting_tool_tip(const QString &setting, QLineEdit *diagram, QLineEdit *tab)
+{
+    const QString tool_tip = QStringLiteral("Setting: ") + setting;
+    diagram->setToolTip(tool_tip);
+    tab->setToolTip(tool_tip);
+}
+
+// A percentage as it is set: not clamped, at most six significant digits.
+QString percent_setting_text(double percent)
+{
+    return general_value_text(percent) + QStringLiteral(" %");
+}
+
+// The frequency in the unit its fields show. It takes the normalised number, which is the one
+// the records keep.
+QString frequency_setting_text(const shown_value<double> &shown)
+{
+    return QString::number(shown.number, 'g', frequency_tool_tip_digits) + QLatin1Char(' ') + shown.unit;
+}
+
+// number x factor in the unit the fields show. The shown number itself may be clamped (the AUX
+// voltage), so the amplitude is converted from the pair as it came, in double precision.
+QString amplitude_setting_text(float number, float factor, const shown_value<float> &shown)
+{
+    const double setting = double(number) * double(factor) / double(shown.factor);
+    return general_value_text(setting) + QLatin1Char(' ') + shown.unit;
+}
 
 } // namespace
 
@@ -249,6 +284,9 @@
     // phase_field_text formats the degrees once, and set_text_pair puts the same text into the
     // diagram's field and the tab's field.
     set_text_pair(phase_field_text(degrees), ui->Phase_Value, ui->Phase_Value_Tab);
+    // The field stops at -180 and 180; the tool tip gives the degrees as they are set.
+    set_setting_tool_tip(general_value_text(double(degrees)) + QStringLiteral(" deg"), ui->Phase_Value,
+                         ui->Phase_Value_Tab);
 }
 
 void Lockin_Amplifier_60M::apply_phase(float degrees)
@@ -262,14 +300,17 @@
 {
     reference_parameters.step_percent = percent;
     set_text_pair(percent_field_text(percent), ui->StepPercent_Value_SubWidget, ui->StepPercent_Value_Tab);
+    set_setting_tool_tip(percent_setting_text(percent), ui->StepPercent_Value_SubWidget, ui->StepPercent_Value_Tab);
 }
 
 void Lockin_Amplifier_60M::apply_sineout_step_percent(float percent)
 {
     sineout_parameters.sineout_step_percent = percent;
-    // The sineout percent is a float and is widened to double for the same text helper the
+    // The sineout percent is a float and is widened to double for the same text helpers the
     // reference step uses.
     set_text_pair(percent_field_text(double(percent)), ui->StepPercentV_Value_SubWidget, ui->StepPercentV_Value_Tab);
+    set_setting_tool_tip(percent_setting_text(double(percent)), ui->StepPercentV_Value_SubWidget,
+                         ui->StepPercentV_Value_Tab);
 }
 
 void Lockin_Amplifier_60M::apply_step_time(int milliseconds)
@@ -288,6 +329,7 @@
 void Lockin_Amplifier_60M::show_offset(float percent)
 {
     set_text_pair(offset_field_text(percent), ui->Offset_Value_SubWidget, ui->Offset_Value_Tab);
+    set_setting_tool_tip(percent_setting_text(double(percent)), ui->Offset_Value_SubWidget, ui->Offset_Value_Tab);
 }
 
 void Lockin_Amplifier_60M::show_expand(int expand)
@@ -363,6 +405,8 @@
     fields.unit->setText(shown.unit);
     fields.tab_unit->setText(shown.unit);
     set_text_pair(fixed_value_text(shown.number, 4), fields.value, fields.tab_value);
+    // The digits beyond the 4 decimals are in the tool tip of both value fields.
+    set_setting_tool_tip(frequency_setting_text(shown), fields.value, fields.tab_value);
     // The result is returned so callers can store the same number and factor the fields show.
     return shown;
 }
@@ -462,13 +506,18 @@
 {
     // Sineout and auxout amplitudes share show_amplitude, which writes 3 decimals where
     // frequencies use 4.
-    return show_amplitude(normalised_sineout(number, factor), fields);
+    const shown_value<float> shown = show_amplitude(normalised_sineout(number, factor), fields);
+    set_setting_tool_tip(amplitude_setting_text(number, factor, shown), fields.value, fields.tab_value);
+    return shown;
 }
 
 shown_value<float> Lockin_Amplifier_60M::normalise_auxout_display(float number, float factor,
                                                                               const amplitude_fields &fields)
 {
-    return show_amplitude(normalised_auxout(number, factor), fields);
+    // The fields stop at -10 V and 10 V; the tool tip gives the voltage as it is set.
+    const shown_value<float> shown = show_amplitude(normalised_auxout(number, factor), fields);
+    set_setting_tool_tip(amplitude_setting_text(number, factor, shown), fields.value, fields.tab_value);
+    return shown;
 }
 
 shown_value<float> Lockin_Amplifier_60M::show_amplitude(const shown_value<float> &shown,
